The geometry corpus test compares the page-tree walk and the viewer's page list with the loaded pages in two near-identical loops, and it works out which pages load in several separate ways. When a bound differs in either loop, the failure names the file but not the page, although the page-by-page lookup does name it. State these comparisons once, and have a mismatch in the walk or the list report its page number. If a walked file has pages that fail to load, the failure should say how many. What is checked, when the test stops and the printed totals must stay as they are.

For each corpus file the test holds the loaded bounds in `loaded`, one optional per page, and compares two whole lists with it: `walked`, from `BoundPagesOfPlainTree`, and `list`, from `LoadPageBounds`. Each comparison asserts a size and then runs its own index loop over `ExpectSameBounds`. The walk expects `loaded.size()` entries and compares each one. The list expects `shown` entries and skips the pages that did not load.

These look like two rules, but they are one. The walk's branch first asserts that every page loads. Under that condition the last page that loads is the last page of the file, so the number of pages up to it equals `loaded.size()`, and the skip for a page without bounds never applies. The list's rule therefore covers the walk completely, and a single helper, `ExpectLoadedBounds`, can serve both without weakening either.

The facts about loading are also derived repeatedly. `failedPages` grows inside the page loop, `allLoad` scans `loaded` again with a lambda, and `lastLoaded` scans it from the back with the same lambda before `shown` is computed from reverse iterators. One `std::count` of `std::nullopt` over `loaded` gives the number of failing pages. That number feeds the total, and comparing it with zero replaces `allLoad`. An optional compares with `std::nullopt` whatever it holds, so it does not matter that `fz_rect` is a plain C struct without an equality operator.

For the position of the last page that loads I prefer a short loop in `PagesToLastLoaded` to the reverse-iterator subtraction. It starts at the size and steps down while the page before the current position has no bounds. Take three pages of which only the second fails: today `lastLoaded` points at the third page and `shown` is 3, and the new loop stops at once at 3. If the second and third both fail, the subtraction gives 1, and the loop goes from 3 to 2 to 1. If none loads, both give 0.

The diagnostic gap follows from the same duplication. The page-by-page loop has `SCOPED_TRACE(i)`, but neither list loop has one. Suppose a walked file has 300 pages and the walk gets `x1` wrong at index 41. Today the failure shows the two numbers and the file's trace, and finding the page means running the test again with extra output. With the trace inside `ExpectLoadedBounds`, the same failure also carries 41. The index stays zero-based, as it is in the lookup loop, so the numbers from all three comparisons mean the same page.

Moving an assertion into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong size inside `ExpectLoadedBounds` would no longer end the test, whereas today it does. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper fatal in the test body as well. It also reports the calling statement, so it stays clear whether the walk or the list had the wrong size. A differing coordinate is probably an ordinary expectation, as the `y1` check is, so the remaining pages are still compared after it.

I considered giving the helper an expected size as a third argument, with `loaded.size()` for the walk and `shown` for the list. That would keep the walk's rule visible at the call, but it would also let a caller pass a size that contradicts `loaded`. Since the failing count is asserted to be zero just before the walk is compared, deriving the size inside the helper is as strict and leaves less to get wrong. That order matters, so the zero check has to stay ahead of the helper call.

The check on whether a list comes back at all stays in the test body, because it concerns the optional result of `LoadPageBounds` and not its contents. It still expects a list exactly when some page loads or `*count` is 0. For an empty document `loaded` is empty, `PagesToLastLoaded` gives 0, and an empty list passes without a comparison. For a file that claims pages of which none loads, the test still expects no list, and the helper is not called.

A smaller repetition is that the test fetches the PDF behind an `OpenDocument` twice, each time spelling out the context that the object already carries. A `pdf()` member on `OpenDocument` says this once. `lookingUp` and `walking` remain separate documents, which matters because neither way of reading bounds should profit from what the other left in a document's caches.

This is test code, so the existing checks pin the behaviour, and I see no need for a further case. What I have to preserve is that a failing page in a walked file stops the test, that a wrong length stops it, and that a page which does not load is skipped in the viewer's list, where `LoadPageBounds` gives it the size of a readable neighbour. The totals for pages and failing pages keep their values, because the failing count is added once per file instead of once per page. The failure text for a walked file with unloadable pages does change: it shows how many pages failed instead of a false flag.

@@ -37,6 +37,8 @@
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
 
+    pdf_document* pdf() const { return PdfDocumentOf(context, document); }
+
     fz_context* const context;
     fz_document* document = nullptr;
 };
@@ -64,6 +66,28 @@
     EXPECT_EQ(fromObject->y1, loaded->y1);
 }
 
+// How many pages there are up to the last that loads, that one included; 0 when none loads.
+size_t PagesToLastLoaded(const std::vector<std::optional<fz_rect>>& loaded)
+{
+    size_t pages = loaded.size();
+    while (pages > 0 && !loaded[pages - 1])
+        --pages;
+    return pages;
+}
+
+// Checks the bounds of a whole file read in one go: they end with the last page that loads, and each
+// page that loads has its loaded bounds there. What stands for a page that does not load is not
+// compared.
+void ExpectLoadedBounds(const std::vector<fz_rect>& listed, const std::vector<std::optional<fz_rect>>& loaded)
+{
+    ASSERT_EQ(listed.size(), PagesToLastLoaded(loaded));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (loaded[i])
+            ExpectSameBounds(listed[i], loaded[i]);
+    }
+}
+
 } // namespace
 
 TEST(GeometryCorpus, PageObjectBoundsEqualLoadedPageBoundsOnEveryPage)
@@ -84,7 +108,7 @@
         OpenDocument walking(mu.context(), path.string());
         OpenDocument listing(mu.context(), path.string());
         ASSERT_TRUE(lookingUp.document && walking.document && listing.document);
-        pdf_document* const pdf = PdfDocumentOf(mu.context(), lookingUp.document);
+        pdf_document* const pdf = lookingUp.pdf();
         ASSERT_NE(pdf, nullptr) << "a corpus file MuPDF opens is a PDF";
         ++files;
 
@@ -94,34 +118,26 @@
             SCOPED_TRACE(i);
             loaded.push_back(BoundLoadedPage(mu.context(), loading.document, i));
             ExpectSameBounds(BoundPdfPageObject(mu.context(), pdf, i), loaded.back());
-            failedPages += !loaded.back();
         }
         pages += *count;
-        const bool allLoad = std::all_of(loaded.begin(), loaded.end(), [](const auto& page) { return page.has_value(); });
+        const auto failing = std::count(loaded.begin(), loaded.end(), std::nullopt);
+        failedPages += int(failing);
 
         // One walk of the tree, where the tree allows it: every page, none failing.
         std::vector<fz_rect> walked;
-        if (BoundPagesOfPlainTree(mu.context(), PdfDocumentOf(mu.context(), walking.document), *count, walked)) {
+        if (BoundPagesOfPlainTree(mu.context(), walking.pdf(), *count, walked)) {
             ++walkedFiles;
             walkedPages += *count;
-            ASSERT_TRUE(allLoad);
-            ASSERT_EQ(walked.size(), loaded.size());
-            for (size_t i = 0; i < walked.size(); ++i)
-                ExpectSameBounds(walked[i], loaded[i]);
+            ASSERT_EQ(failing, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedBounds(walked, loaded));
         }
 
         // The list the viewer reads: every page up to the last that loads, each that loads with its
         // loaded bounds, or nothing when pages are claimed and none loads.
         const std::optional<std::vector<fz_rect>> list = LoadPageBounds(mu.context(), listing.document, *count);
-        const auto lastLoaded = std::find_if(loaded.rbegin(), loaded.rend(), [](const auto& page) { return page.has_value(); });
-        const size_t shown = size_t(loaded.rend() - lastLoaded);
-        ASSERT_EQ(list.has_value(), shown > 0 || *count == 0);
-        if (list) {
-            ASSERT_EQ(list->size(), shown);
-            for (size_t i = 0; i < shown; ++i)
-                if (loaded[i])
-                    ExpectSameBounds((*list)[i], loaded[i]);
-        }
+        ASSERT_EQ(list.has_value(), PagesToLastLoaded(loaded) > 0 || *count == 0);
+        if (list)
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedBounds(*list, loaded));
     }
     std::printf("compared %d pages (%d failing both ways) of %d files; one walk of the tree read %d pages of %d files\n",
                 pages, failedPages, files, walkedPages, walkedFiles);
